The FileContents cases in the sender's whole-run tests are all printed with the default margin and a width of 10. A fault in how a typed margin, or any other width, shapes the printed rows would pass that table unnoticed.

Let individual cases choose their margin and width, and cover a few such choices. Also check that a typed margin shows in the rows echoed on the screen, and that a page size of two rows lets two rows through and holds the third until the next answer. Existing cases must keep their present answers and expectations.

The loop in FileContents builds one key script for every case: kToPrinter, a bare Enter for the margin, "10" and Enter for the width, and a bare Enter for the delay. The table can therefore vary the file and the expected rows, but not the answers that decide how those rows are laid out. "wrapped at the width" proves wrapping at 10 characters only, and no case in the table has a margin in front of its rows.

I want those answers to belong to the case. Two more members of Case, margin and width, are enough. They hold the text typed at the two questions, and the loop adds Enter after each. Their defaults are an empty margin and "10", so a case that gives only a name, a file and rows produces exactly the script it produces today. The old entries need no change, and their checks stay as strict as they are.

The alternative is a separate test for each margin and width. That would repeat the harness, the script and the comparison with kInkStart and kInkEnd each time, although the table already does all of that. The members are strings rather than integers because an empty string can then mean a bare Enter, which is what the existing cases type for the margin. An integer would force a typed "0" and so alter what those cases exercise.

Take the file "0123456789ABCDE\n". Under the present script its width is always 10, so the only result that can be expected is "0123456789\r\nABCDE\r\n". With a width of "12" the expected rows become "0123456789AB\r\nCDE\r\n", and with "20" the line stays whole. A routine that ignored the answer and always cut at 10 satisfies the present entry, but it fails both of the new ones.

For the margin, "ab\r\ncd\r\n" with an answer of 3 must reach the printer as "   ab\r\n   cd\r\n". Two lines are needed, because a margin applied to the first row alone would otherwise look right. A further case puts a tab in the text and expects "   a#b\r\n", so the margin is checked together with the character conversion. I give the margin cases a width of 40 and keep their lines short. Whether the margin counts towards the width is a separate question, and these cases should not depend on its answer.

The printed bytes say nothing about the screen. The line writer takes a row with its margin already in front and echoes it before converting it, so the echo should show the same three blanks. A small test finds the "END OF FILE" row and looks at the two rows above it. row_text removes trailing blanks only, so the leading blanks survive the comparison.

The page size needs timing, because the printed bytes are the same whether or not the program stops between rows. The new test prints three one-letter lines, answers 2 to the first question about rows per page, and schedules the next Enter at 1800 ms of virtual time with type_at. Each row is three bytes, so with a as the index of the first one, a + 5 is the last byte of the second row and a + 6 is the first byte of the third. The former must be sent before 1800 ms and the latter no earlier. If the program never stopped, the third row would go out with the others and the second check would fail. If it stopped after one row, the second row would wait for the key and the first check would fail.

I compare against the moment of the answer instead of pinning exact send times. The length of the set-up pauses is not what this test is about, as long as they are over well before 1800 ms, which should hold with the font pause and status wait the program makes. The second answer is a bare Enter, and only one row remains after it, so the test does not depend on which default that question offers. The comment above FileContents also has to change, since it states that everything there is printed at width 10.

@@ -100,12 +100,16 @@
   EXPECT_EQ(run(kSendInk, {"C:\\A.TXT"}), 0);
 }
 
-// Line ends and odd contents, as SENDINK prints them at width 10.
+// Line ends, odd contents and the layout answers, as SENDINK prints them:
+// at margin 0 and width 10 unless the case gives its own.
 TEST_F(SendInkRun, FileContents) {
   struct Case {
     const char* name;
     std::string file;
     std::string rows;  // what reaches the printer between set-up and end
+    // Typed at the margin and width questions, each followed by Enter.
+    std::string margin = "";  // empty: the default, 0
+    std::string width = "10";
   };
   const Case cases[] = {
       {"CR LF", "ab\r\ncd\r\n", "ab\r\ncd\r\n"},
@@ -124,12 +128,16 @@
       {"binary: NUL and control codes as #, 0xFF as it is", "a\0b\xff\x07\n"s, "a#b\xff#\r\n"},
       {"tab as #", "a\tb\n", "a#b\r\n"},
       {"wrapped at the width", "0123456789ABCDE\n", "0123456789\r\nABCDE\r\n"},
+      {"wrapped at another width", "0123456789ABCDE\n", "0123456789AB\r\nCDE\r\n", "", "12"},
+      {"whole when the width is enough", "0123456789ABCDE\n", "0123456789ABCDE\r\n", "", "20"},
+      {"margin in front of each row", "ab\r\ncd\r\n", "   ab\r\n   cd\r\n", "3", "40"},
+      {"margin in front of a converted row", "a\tb\n", "   a#b\r\n", "3", "40"},
       {"empty file", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SenderHarness fresh;
-    std::string keys = kToPrinter + kEnter + "10" + kEnter + kEnter;
+    std::string keys = kToPrinter + c.margin + kEnter + c.width + kEnter + kEnter;
     if (!c.rows.empty()) keys += kEnter;  // the budget (never asked for an empty file)
     ASSERT_EQ(fresh.run_file(kSendInk, c.file, keys + kNoMore), 0) << fresh.screen();
     EXPECT_EQ(fresh.printed(), kInkStart + c.rows + kInkEnd);
@@ -144,6 +152,30 @@
   std::string rows = line.substr(0, 80) + "\r\n" + line.substr(80, 80) + "\r\n" +
                      line.substr(160, 80) + "\r\n" + line.substr(240, 15) + "\r\nnext\r\n";
   EXPECT_EQ(printed(), kInkStart + rows + kInkEnd);
+}
+
+TEST_F(SendInkRun, MarginShowsInTheEchoedRows) {
+  std::string options = "3" + kEnter + "40" + kEnter + kEnter;
+  ASSERT_EQ(run_file("ab\r\ncd\r\n", kToPrinter + options + kEnter + kNoMore), 0) << screen();
+  int end = row_starting("END OF FILE c:\\a.txt");
+  ASSERT_GT(end, 2) << screen();
+  EXPECT_EQ(fake.terminal.row_text(end - 2), "   ab");
+  EXPECT_EQ(fake.terminal.row_text(end - 1), "   cd");
+}
+
+TEST_F(SendInkRun, TwoRowsPerPageHoldTheThirdRowBack) {
+  // The second budget question is answered at 1800 ms: the first two rows
+  // are out by then, the third is not.
+  tree.file("a.txt", "a\r\nb\r\nc\r\n");
+  fake.terminal.type(kToPrinter + kDefaultOptions + "2" + kEnter);
+  fake.terminal.type_at(1800, kEnter);
+  fake.terminal.type(kNoMore);
+  ASSERT_EQ(run(kSendInk, {"C:\\A.TXT"}), 0) << screen();
+  ASSERT_EQ(printed(), kInkStart + "a\r\nb\r\nc\r\n" + kInkEnd);
+  const auto& sent = fake.printer.sent;
+  size_t a = kInkStart.size();
+  EXPECT_LT(sent[a + 5].at_ns / 1'000'000, 1800) << "the line end of the second row";
+  EXPECT_GE(sent[a + 6].at_ns / 1'000'000, 1800) << "the third row";
 }
 
 TEST_F(SendInkRun, NoFileChosenAsksAgainWithYesAsDefault) {
